Class building calls two hooks of its own, `__prepare__` on the metaclass and `__mro_entries__` on a base that is not a class. When either is defined in a class body as one of the language's callables, the call gives a coroutine instead of the answer, so building the class fails even though the hook is correct. Both hooks should give their value at once, to class building and to Python callers alike, as the other special methods do, including raising `QelvaniSyncViolation` if they would have to suspend. This should hold for plain hooks and for hooks under `classmethod` or `staticmethod`, and the arguments they receive must not change.

Class building runs several passes over a copy of the body's namespace, so that host protocols calling the language's callables "get a value at once", as the comment at the top puts it. The passes cover `__init__`, a generator `__iter__`, the listed special methods, `__new__` and the implicit class methods. Neither `__prepare__` nor `__mro_entries__` gets this treatment today, although class building calls both of them itself through the host's call functions.

The cause is how a compiled function answers a host call: it returns a `Coroutine`, not its result. `resolve_mro_entries` calls the hook with `PyObject_CallOneArg` and then requires a tuple. `resolve_prepare_namespace` returns whatever `PyObject_CallFunctionObjArgs` gives it as the class namespace. Neither place settles a coroutine, so a correct hook written in the language is treated as if it had returned the wrong kind of object.

Take a base `alias` whose class defines `__mro_entries__(self, bases)` in the language and returns `(Base,)`. With bases `(alias,)`, `entries` is a coroutine, `PyTuple_Check` is false, and the user sees a TypeError saying "__mro_entries__ must return a tuple", although the method does return one. Once the method is a demand, the same call runs it to completion, `entries` is `(Base,)`, and the tuple check passes.

Take also a metaclass with a `classmethod` `__prepare__(cls, name, bases)` that returns `{"registry": []}`. At present the coroutine itself becomes the class namespace, and the build probably fails at the first item assignment into it, with a message about the coroutine that says nothing of the hook. With a demand inside the `classmethod`, the call returns the dictionary, and the entries of the body are then stored after `registry`.

I could settle the result at the two call sites instead, for instance by calling the hooks through `Qelvani_DemandSync`. That would repair the language's own class building but leave Python's class statement with the same coroutine when it uses such a metaclass or base. The passes exist precisely so that any host caller gets a value, so the hooks belong with them, and the two call sites can keep their ordinary host calls.

The existing class-method pass does not suit `__prepare__`. `canonicalize_name_list` puts a plain function into the descriptor type it is given, and that would add the metaclass as a first argument for a plain `__prepare__(name, bases)`. Such a function is read from the metaclass today and called with just the name and the bases. Changing its signature in passing would be a new defect, so the new step has to keep whatever form the author chose.

The plain demand pass does not suit it either. `wrap_names_with` only considers values that are themselves evaluator callables, and a `classmethod` object is not one, while `classmethod` is the usual way to write `__prepare__`. I therefore want a small function, `demand_wrap_hook`, that takes one name. It looks inside a value that is exactly a `classmethod` or a `staticmethod`, wraps the callable in a demand, and puts it back under the same kind of descriptor. A plain value is simply replaced by its demand.

Using this function for `__mro_entries__` too, rather than adding that name to the demand table, covers one more form. A hook that needs no instance may be written as a `staticmethod`, and the table's pass would miss it. The name is already interned as `str_mro_entries`, so only `__prepare__` needs a new static. That static has to be filled at start-up and released at tear-down with its neighbours, and `resolve_prepare_namespace` can then read the attribute through it.

Several cases must stay as they are. A missing hook leaves the copy alone. A host function, bare or inside a descriptor, fails `qel_callable_check` and is not touched. A callable that is already a demand comes back from `QelDemand_New` as the same object, so the original value stays in place, descriptor included. A failing lookup, wrap or descriptor construction returns -1, and the chain of passes in `qel_build_class` already turns that into a NULL result.

There is one visible consequence beyond class building. Python code that calls such a hook directly now receives its value, where before it received a coroutine to await. A hook that has to wait on a host awaitable raises `QelvaniSyncViolation`, because a demand never suspends. I think that is right: a class statement cannot wait in the middle of `__prepare__`, and the wrapped special methods already follow the same rule. Compiled code that calls the hook goes through the demand's own call path, which should still hand it the plain result.

The order of the passes matters little here, because the names do not overlap with those of the other passes. I place the two calls right after the demand pass, which they most resemble. They run on the private copy, before the bases and the metaclass are resolved. The class being built is normally not its own metaclass or base, so what counts is that its hooks are wrapped by the time a later class uses them.

Tests should define a metaclass in the language with `__prepare__` as a `classmethod`, as a `staticmethod` and as a plain function, and check both the prepared entries and the exact arguments each form receives. They should build a class over an instance whose `__mro_entries__` is written in the language and check the resulting bases. A Python class statement using the same metaclass and the same base should be covered as well. A last case should confirm that a host `__prepare__` keeps its identity in the built class, and that a descriptor already around a demand does too.

@@ -8,6 +8,8 @@
 // get a value at once: `__init__` in a Procedure, a generator `__iter__` in an
 // IterFunction, the other special methods in a demand, and `__new__` and the
 // implicit class methods in a staticmethod or classmethod around a demand.
+// The hooks that class building itself calls, `__prepare__` and
+// `__mro_entries__`, become demands inside the descriptor they were given.
 #include "object.h"
 
 #include <cstddef>
@@ -35,6 +37,7 @@
 static PyObject *str_iter = nullptr;
 static PyObject *str_mro_entries = nullptr;
 static PyObject *str_orig_bases = nullptr;
+static PyObject *str_prepare = nullptr;
 
 // Names whose evaluator-callable values become a Procedure.
 static const char *const procedure_name_table[] = {"__init__"};
@@ -240,6 +243,35 @@
     return wrap_names_with(copy, demand_names, QelDemand_New);
 }
 
+// The pass for one hook of class construction ("__prepare__" or
+// "__mro_entries__"): an evaluator callable under the name is wrapped in
+// demand. One inside exactly a classmethod or a staticmethod ends inside a
+// new descriptor of the same type, and a plain one stays plain, so that the
+// hook receives the arguments its author wrote it for. 0 or -1.
+static int demand_wrap_hook(PyObject *copy, PyObject *name) {
+    OwnObj value = OwnObj::steal(copy_lookup(copy, name));
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    PyObject *(*make_descr)(PyObject *) = nullptr;
+    if (Py_IS_TYPE(value.get(), &PyClassMethod_Type)) {
+        make_descr = PyClassMethod_New;
+    } else if (Py_IS_TYPE(value.get(), &PyStaticMethod_Type)) {
+        make_descr = PyStaticMethod_New;
+    }
+    OwnObj candidate = make_descr ? OwnObj::steal(PyObject_GetAttr(value.get(), str_func))
+                                  : OwnObj::borrow(value.get());
+    if (!candidate) return -1;
+    if (!qel_callable_check(candidate.get())) return 0;
+    OwnObj wrapped = OwnObj::steal(QelDemand_New(candidate.get()));
+    if (!wrapped) return -1;
+    // Already a demand: the value, descriptor included, stays the same object.
+    if (wrapped.get() == candidate.get()) return 0;
+    if (make_descr) {
+        wrapped = OwnObj::steal(make_descr(wrapped.get()));
+        if (!wrapped) return -1;
+    }
+    return PyDict_SetItem(copy, name, wrapped.get());
+}
+
 // A descriptor already around a demand stays the same object.
 int canonicalize_name_list(PyObject *dict, PyObject *const *names, PyTypeObject *descr_type,
                            PyObject *(*make_descr)(PyObject *)) {
@@ -285,6 +317,8 @@
             if (list && PyList_Append(list.get(), base) < 0) return nullptr;
             continue;
         }
+        // The language's own hook was made a demand when its class was built
+        // (demand_wrap_hook), so the call gives its value, not a coroutine.
         OwnObj entries = OwnObj::steal(PyObject_CallOneArg(meth.get(), bases));
         if (!entries) return nullptr;
         if (!PyTuple_Check(entries.get())) {
@@ -334,9 +368,11 @@
 // bases), or a new dict when it has none. A new reference, or NULL.
 static PyObject *resolve_prepare_namespace(PyObject *meta, PyObject *name, PyObject *bases) {
     PyObject *prepare = nullptr;
-    if (PyObject_GetOptionalAttrString(meta, "__prepare__", &prepare) < 0) return nullptr;
+    if (PyObject_GetOptionalAttr(meta, str_prepare, &prepare) < 0) return nullptr;
     if (!prepare) return PyDict_New();
     OwnObj held = OwnObj::steal(prepare);
+    // As for __mro_entries__: a hook from a class body of the language is a
+    // demand by now and returns the namespace itself.
     return PyObject_CallFunctionObjArgs(prepare, name, bases, nullptr);
 }
 
@@ -383,6 +419,8 @@
     if (!copy) return nullptr;
     if (wrap_name_list(copy.get(), procedure_names) < 0 || wrap_iter_function(copy.get()) < 0 ||
         demand_wrap_namespace(copy.get()) < 0 ||
+        demand_wrap_hook(copy.get(), str_prepare) < 0 ||
+        demand_wrap_hook(copy.get(), str_mro_entries) < 0 ||
         canonicalize_name_list(copy.get(), static_names, &PyStaticMethod_Type, PyStaticMethod_New) < 0 ||
         canonicalize_name_list(copy.get(), class_names, &PyClassMethod_Type, PyClassMethod_New) < 0) {
         return nullptr;
@@ -554,7 +592,8 @@
     if (intern_name(&str_call, "__call__") < 0 || intern_name(&str_func, "__func__") < 0 ||
         intern_name(&str_class, "__class__") < 0 || intern_name(&str_iter, "__iter__") < 0 ||
         intern_name(&str_mro_entries, "__mro_entries__") < 0 ||
-        intern_name(&str_orig_bases, "__orig_bases__") < 0) {
+        intern_name(&str_orig_bases, "__orig_bases__") < 0 ||
+        intern_name(&str_prepare, "__prepare__") < 0) {
         return -1;
     }
     if (intern_name_list(procedure_names, procedure_name_table, table_len(procedure_name_table)) < 0 ||
@@ -573,6 +612,7 @@
     Py_CLEAR(str_call);
     Py_CLEAR(str_mro_entries);
     Py_CLEAR(str_orig_bases);
+    Py_CLEAR(str_prepare);
     Py_CLEAR(str_func);
     Py_CLEAR(str_class);
     Py_CLEAR(str_iter);
